The replay tests check recordings only as text in memory. Nothing checks that a recording saved to a file loads back as the same run, or that loading a path with no file is refused. Bug reports travel as files, so please cover both.

The round-trip test above the malformed cases ends by comparing each stage's seed, clock and steps after a recording has gone through text. That pins ToText and Parse, but neither Save nor Load is called. A recording becomes useful as a bug report once it is a file, and a fault in that step, such as a Save that leaves the file short, would pass the present tests.

I save Sample() to a file and load it back. Replay and ReplayStage have no equality operator, so I would have to repeat the field-by-field loop or move it into a helper. Comparing back->ToText() with r.ToText() is shorter, and it is enough here, because the existing test already checks that the text carries the fields. A field that ToText itself left out would escape this comparison, so the new test complements the field checks and does not replace them.

The file goes under testing::TempDir(), so the source tree stays clean. I call std::remove straight after Load and before the assertion on its result, so a failed load leaves no file behind; this needs <cstdio>. The missing-file test removes its own path first, in case something lies there, and uses a different name from the round trip, so the two tests can run side by side. I expect only that Load returns nothing there. The wording of the message is probably set in the implementation and still has to be checked, so I do not pin it.

For example, if TempDir() gives "/tmp/", the round trip writes /tmp/herochain_replay_test.txt. Should Save drop the last steps line, the present checks still pass, while the new comparison of the two texts fails and prints both. For /tmp/herochain_replay_missing.txt, a Load that returned an empty Replay goes unnoticed today, and with the new test EXPECT_FALSE reports it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +56,25 @@
         EXPECT_EQ(back->stages[i].clock, r.stages[i].clock);  // exactly: the replay sets the clocks so
         EXPECT_EQ(back->stages[i].steps, r.stages[i].steps);
     }
+}
+
+// The same through a file; the fields are compared above, so equal texts are enough here.
+TEST(Replay, ASavedFileLoadsBackToTheSameRun) {
+    const Replay r = Sample();
+    const std::string path = testing::TempDir() + "herochain_replay_test.txt";
+    std::string error;
+    ASSERT_TRUE(r.Save(path, error)) << error;
+    const auto back = Replay::Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->ToText(), r.ToText());
+}
+
+TEST(Replay, LoadingAMissingFileIsRefused) {
+    const std::string path = testing::TempDir() + "herochain_replay_missing.txt";
+    std::remove(path.c_str());  // nothing may lie there from elsewhere
+    std::string error;
+    EXPECT_FALSE(Replay::Load(path, error));
 }
 
 TEST(Replay, MalformedRecordingsAreRefusedWithTheirLine) {
